A sink runs on the camera's own streaming thread and should be able to control its camera from there. Today, if it changes the frame rate or asks for another size, the call waits for the very thread it is on. Its stop can block behind another thread's stop or start. If someone starts the camera again before a stream stopped by its sink has ended, that start is silently lost. Make stop, start and frame-rate changes from the sink return promptly. A sink that has stopped its camera should get no further frames, and a start that meets an ending stream must yield a running one.

The sink is called on the streaming thread, and the `StreamThread` interface explicitly allows a body to stop its own device. So calls into the camera from the sink are a supported use. The current code handles only the simplest of them properly, and the others fail in three different ways.

The first failure is waiting for oneself. `applyFrameDurationLocked` increases `reconfigureRequested_` and then waits on `changed_` until `reconfigureDone_` catches up or the thread ends. Both events can only come from the streaming thread. When the sink is the caller, neither can happen until the call returns, so it sits out the whole of `kReconfigureWait`. In builds with checks enabled, the `LENSMOOR_DCHECK` aborts instead. `startStreaming` has the same wait written out a second time for a new size, without even the check.

The second failure is a lock cycle. `stopStreaming` takes `controlMutex_` before anything else and holds it while `stream_.stop()` waits for the body to return. If the main thread is inside that call and the sink decides to stop as well, the sink blocks on `controlMutex_`, the body never returns, and neither thread moves again. `startStreaming` also takes `controlMutex_` first, so a start from the sink can be caught the same way.

The third failure is the lost start. A stop from the sink only sets the stop request and returns, while `threadRunning_` stays true until the loop has finished. Suppose the stream runs at 1280x720, the sink calls `stopStreaming`, and the main thread calls `startStreaming` with 1280x720 before the loop has looked again. The present code stores the new consumer, sees `threadRunning_` true and `streamSize_` equal to the requested size, and returns. The loop then finds `run.stopRequested()` true and breaks. The caller believes the camera streams, yet nothing arrives at its sink.

What is missing is a state that says the stream is ending, readable under `mutex_` by everyone. I do not want a new member, because `consumer_` can carry this. `startStreaming` always stores a non-null `Consumer`, even for an empty function, so a null `consumer_` on a running thread has no other meaning today. I can define it as "this stream is ending". The sink's stop then becomes a reset of `consumer_` under `mutex_`, and the loop breaks when it reads a null pointer.

I considered simply skipping `controlMutex_` in the sink and still calling `stream_.stop()`. That is weaker for two reasons. `StreamThread` has a control mutex of its own that serialises start and stop, so the same cycle could probably reappear one level down. Also, a stop request belongs to one run and cannot be withdrawn, so a sink that stops and then starts again would still lose its start. Resetting `consumer_` avoids both problems.

With that meaning fixed, `startStreaming` has a clear decision. If the thread runs and has a consumer, the start takes the stream over as it does now. If the thread runs without a consumer and the caller is another thread, it falls through to `stream_.stop()`, which joins the ending body, and then opens a fresh stream. In the 1280x720 example the main thread now finds `consumer_` null, joins, and starts a stream that really runs. The new consumer has to be stored after the join, together with `threadRunning_`, because the ending thread clears `consumer_` on its way out.

A start from the sink itself is the one case that cannot join. It does not need to: the loop cannot look at `consumer_` before the sink returns, so storing a consumer there revives the stream even after the sink asked it to stop. I recognise this case by `stream_.isCurrent()` together with `isStreaming()`. The second condition matters because code on the same thread can also run after `threadRunning_` has become false, and such a caller should keep the ordinary path.

For the waiting problem, `applyFrameDurationLocked` still raises the generation and notifies, but returns before the wait when it is on the streaming thread. The loop compares the generations once the sink has returned. The size change in `startStreaming` can use the same function instead of its own copy of the wait. If a sink on a 1280x720 stream asks for 640x480 while both generations are 0, the present code sets `reconfigureRequested_` to 1 and waits in vain for `reconfigureDone_`. The new code sets it to 1, returns, and the loop handles it next.

This means that a rate set from the sink is not yet in force when the setter returns. That is unavoidable, since the restart happens on the thread the sink occupies. Callers on other threads keep the existing promise: they still wait until the request is applied, the thread ends, or the bound expires.

There is one more gap in the sink's stop. `deliverReadyFrames` may hand over several frames in one call, and today nothing tells it that the sink has stopped in the middle. The `CaptureDevice` contract says the sink is not called again once `stopStreaming` returns. The function accepts a `wanted` predicate and gives unwanted frames back to the driver unread, so I wrap the consumer's own predicate in one that first checks `consumer_`. If three frames are ready and the sink stops on the first, the other two go back. I compare only against null, so a replaced consumer still receives the rest of its batch as before; otherwise those frames would vanish uncounted, or reach a new sink at the old size.

A stream that ends by failure has the same window between leaving the loop and clearing `threadRunning_`, and `session->stop()` sits in the middle of it. I therefore take `consumer_` away just before `session->stop()`, so a start that arrives during the shutdown also waits and gets a new stream. A start that lands just before that point has joined a stream which then failed, which is an honest outcome. Moving the pointer into a local means the sink's destructor does not run under `mutex_`.

It follows that `stopThreadLocked` no longer has to clear the consumer, because the joined body has already done so. The `LENSMOOR_DCHECK` about waiting for oneself moves there, where it still guards a real invariant: `stopStreaming` handles the sink before it reaches the join. The fallback `kNobody` also becomes unnecessary, since the loop never gets as far as delivery without a consumer.

Tests should pin down each case with the fake kernel. A sink sets a new frame duration and the call returns promptly, with the new rate in force afterwards. A sink stops while another thread is stopping, and both calls return. A sink stops with several frames ready and is not called again. A sink stops and stays inside its callback until another thread has entered `startStreaming`; once it returns, that thread's sink must receive frames. Finally, a sink that stops and immediately starts again should keep streaming.

@@ -126,10 +126,12 @@
 }
 
 void V4l2Camera::applyFrameDurationLocked(std::unique_lock<std::mutex>& lock) {
-  if (!threadRunning_) return;            // the next start takes it
-  LENSMOOR_DCHECK(!stream_.isCurrent());  // it would wait for itself
+  if (!threadRunning_) return;  // the next start takes it
   const std::uint64_t generation = ++reconfigureRequested_;
   changed_.notify_all();
+  // The sink runs on the streaming thread, and a wait there would be a wait
+  // for itself: the loop takes the request up once the sink has returned.
+  if (stream_.isCurrent()) return;
   changed_.wait_for(lock, kReconfigureWait, [&] { return reconfigureDone_ >= generation || !threadRunning_; });
 }
 
@@ -164,22 +166,34 @@
   return threadRunning_;
 }
 
+// How start, stop and the streaming loop agree. While the thread runs,
+// consumer_ says whether the stream goes on: without one it is ending,
+// because its sink stopped the camera or because the loop has been left.
+// - The sink, on the streaming thread, only changes what mutex_ guards and
+//   never waits: not for the loop, which is itself, and not for
+//   controlMutex_, whose holder may be waiting for the loop.
+// - Everyone else holds controlMutex_ and may wait. A start that finds the
+//   stream ending joins it first and then streams anew, so it is not lost
+//   to a thread that is on its way out.
 void V4l2Camera::startStreaming(const StreamConfiguration& configuration, SampleSink sink) {
-  std::unique_lock control(controlMutex_);
   auto consumer = std::make_shared<const Consumer>(Consumer{std::move(sink), configuration.buffersWanted});
+  // Only the streaming thread ends its run, so for the sink this stays true.
+  const bool fromSink = stream_.isCurrent() && isStreaming();
+  std::unique_lock control(controlMutex_, std::defer_lock);
+  if (!fromSink) control.lock();
   {
     std::unique_lock lock(mutex_);
-    consumer_ = consumer;
-    if (threadRunning_) {
+    // The sink may take back its own stop: the loop looks for a consumer
+    // only once the sink has returned.
+    if (threadRunning_ && (consumer_ || fromSink)) {
+      consumer_ = std::move(consumer);
       if (streamSize_ == configuration.videoSize) return;
       streamSize_ = configuration.videoSize;
-      const std::uint64_t generation = ++reconfigureRequested_;
-      changed_.notify_all();
-      changed_.wait_for(lock, kReconfigureWait, [&] { return reconfigureDone_ >= generation || !threadRunning_; });
+      applyFrameDurationLocked(lock);  // the loop takes the size along with the rate
       return;
     }
   }
-  stream_.stop();  // joins a stream that ended by itself
+  stream_.stop();  // joins a stream that has ended or is ending
 
   std::unique_lock lock(mutex_);
   std::optional<Error> error = openLocked();
@@ -197,6 +211,7 @@
   auto session = std::make_unique<CameraStreamSession>(*kernel_, fd_, drops_);
   streamSize_ = configuration.videoSize;
   streamInterval_ = v4l2_fract{0, 0};
+  consumer_ = std::move(consumer);  // only now: an ending stream clears it
   threadRunning_ = true;
   reconfigureDone_ = reconfigureRequested_;
   lock.unlock();
@@ -208,15 +223,21 @@
 }
 
 void V4l2Camera::stopStreaming() {
+  if (stream_.isCurrent()) {
+    // From the sink, this only asks: the loop ends when the sink returns,
+    // and delivers nothing more until then. The request is the missing
+    // consumer, not the thread's stop flag, which nobody could take back.
+    std::lock_guard lock(mutex_);
+    consumer_.reset();
+    return;
+  }
   std::unique_lock control(controlMutex_);
   stopThreadLocked(control);
 }
 
 void V4l2Camera::stopThreadLocked(std::unique_lock<std::mutex>& /*controlLock*/) {
-  // From the sink, this only asks: the loop ends when the sink returns.
-  if (!stream_.stop()) return;
-  std::lock_guard lock(mutex_);
-  consumer_.reset();
+  LENSMOOR_DCHECK(!stream_.isCurrent());  // it would wait for itself
+  stream_.stop();                         // the thread lets go of the consumer as it ends
 }
 
 std::chrono::milliseconds V4l2Camera::noFrameTimeout(const v4l2_fract& interval) const {
@@ -274,6 +295,9 @@
     {
       std::lock_guard lock(mutex_);
       consumer = consumer_;
+      // The sink stopped its camera. Whoever starts it from now on waits for
+      // this thread to end.
+      if (!consumer) break;
       generation = reconfigureRequested_;
       size = streamSize_;
       desired = desiredIntervalLocked();
@@ -311,9 +335,17 @@
     }
     if (wait == V4l2Stream::Wait::frameReady) {
       int dequeued = 0;
-      static const Consumer kNobody;
-      const Consumer& to = consumer ? *consumer : kNobody;
-      if (auto error = session->deliverReadyFrames(to.sink, to.wanted, &dequeued)) {
+      // Several frames may be ready: once the sink has stopped the camera,
+      // the rest go back to the driver unread. A consumer that was merely
+      // replaced still gets them, they have the size it asked for.
+      const auto wanted = [&] {
+        {
+          std::lock_guard lock(mutex_);
+          if (!consumer_) return false;
+        }
+        return !consumer->wanted || consumer->wanted();
+      };
+      if (auto error = session->deliverReadyFrames(consumer->sink, wanted, &dequeued)) {
         failure = error->localizedDescription;
         break;
       }
@@ -340,6 +372,14 @@
     streamInterval_ = session->interval();
   }
 
+  // From here on the stream is ending, whatever the reason: a start finds no
+  // consumer, waits for this thread and streams anew. The sink is let go
+  // outside the lock, as its destructor is the caller's code.
+  std::shared_ptr<const Consumer> last;
+  {
+    std::lock_guard lock(mutex_);
+    last.swap(consumer_);
+  }
   session->stop();
   {
     std::lock_guard lock(mutex_);
